In a dialog, Enter goes to the focused or default push button first, so a user who has just pressed another button cannot confirm from the keyboard without moving the focus. Ctrl+Enter does nothing useful today. Please make Ctrl+Enter press the dialog's OK button whichever control passes the key on, respecting a disabled or hidden OK. Plain Enter must keep working as it does.

CDialog::keyPressEvent acts on one kind of Enter, the one that IsPlainEnter recognises, which means no Shift, Ctrl or Alt. For that key it calls m_controls.PressDefaultButton first, which clicks the focused push button or else the default one, and it turns to OK only when the form has neither. Ctrl+Enter is not plain, so it falls through to QDialog::keyPressEvent, and QDialog presses its default button only for an unmodified Enter or for the keypad's Enter. A user whose focus is on an Add button therefore gets another Add from Enter and nothing from Ctrl+Enter.

I want Ctrl+Enter to mean OK directly, so it has to be tested before the plain Enter branch and must not go through PressDefaultButton. Widening IsPlainEnter would be wrong, because Ctrl+Enter would then press the focused button, which is what the user wants to avoid. IsPlainEnter is also shared with child forms, which have no OK of their own to press. A small local test for Ctrl+Enter keeps the new meaning inside the dialog. It drops KeypadModifier before comparing, so the keypad's Enter counts too, while Ctrl+Shift+Enter still goes to QDialog.

The plain Enter branch already refuses to click an OK button that is disabled or hidden, and the new key needs the same rule. I move that condition into one helper that both branches call, so they cannot drift apart. Going through click rather than calling OnOK directly also means that the button's own connection, with its exception guard, runs as it does for the mouse. The branches differ when there is no OK button at all. Plain Enter calls accept there and keeps doing so. Ctrl+Enter does nothing, because a dialog that offers no OK should not return IDOK on a key whose only meaning is to press that button.

Take a dialog with an enabled OK and the focus on an Add push button. Today Ctrl+Enter reaches QDialog::keyPressEvent and the dialog stays open with nothing pressed; with the new branch OK is clicked and Add is not. If OK is disabled, Ctrl+Enter presses nothing and the dialog stays open. Plain Enter in the first dialog clicks Add both before and after, since PressDefaultButton still decides first.

Tests should pin those cases, plus the keypad variant and a dialog without OK, and should check that an OnOK override that does not call EndDialog keeps the dialog open after Ctrl+Enter. One thing still has to be checked: a QPushButton with autoDefault set handles Enter itself, whatever the modifiers, and the dialog would never receive the key. The template's buttons probably have it off, since PressDefaultButton takes care of the focused button, but a test with the focus on a push button settles it.

@@ -16,6 +16,27 @@
 #include "framework/ui/QtText.h"
 
 namespace kestrel {
+
+namespace {
+
+// Enter or the keypad's Enter with Ctrl and no other modifier.
+bool IsCtrlEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// A key presses only a button that the mouse could press too.
+void PressIfAvailable(QAbstractButton& button) {
+    if (button.isEnabled() && !button.isHidden()) {
+        button.click();
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(int nTemplateID, QWidget* pParent) : QDialog(pParent) {
     const CDialogTemplate& tmpl = GetDialogTemplate(nTemplateID);
@@ -103,14 +124,22 @@
 }
 
 void CDialog::keyPressEvent(QKeyEvent* pEvent) {
+    auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(IDOK));
+    if (IsCtrlEnter(*pEvent)) {
+        // Goes past the focused and the default button. A dialog without an OK button has nothing
+        // to press, so unlike plain Enter this does not fall back to accept.
+        if (ok != nullptr) {
+            PressIfAvailable(*ok);
+        }
+        return;
+    }
     if (IsPlainEnter(*pEvent)) {
         if (!m_controls.PressDefaultButton()) {
             // No default button: Enter means OK, as in any dialog.
-            auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(IDOK));
             if (ok == nullptr) {
                 accept();
-            } else if (ok->isEnabled() && !ok->isHidden()) {
-                ok->click();
+            } else {
+                PressIfAvailable(*ok);
             }
         }
         // Enter stops here even when the OK button is disabled or hidden and nothing was pressed,
